When a motion launch refuses a grid, the GPUError it throws says no device was involved, although the thread is working on a known one. On a machine with several GPUs, the error should identify the device and its interface, with the same error kind as today.

checkedGrid refuses a grid with a zero dimension or one above kMaxGridDimension by calling refuse(gekNotSupported). That helper always builds the error with GPUError::kNoDevice and false for the OpenCL flag. This is correct for a missing manager or a thread without a device, but a grid is checked on behalf of a device that is already in use. The error therefore drops information the program has, and a formatted report would show "?" for the device.

I want a separate helper for grid refusals and leave refuse as it is for failures where no device can be named. GPUError expects the interface's own device number, whereas getCurrentDevice gives the manager's index, so I translate that index through livePerformanceSettings.nativeDeviceIndex. I could ask the GPUApi object for its current device number instead, but its per-thread operations may throw errors of their own, which could replace the refusal. The manager's getCurrentApiKind supplies the OpenCL flag, because kind 1 is OpenCL.

Take a grid of 65536 by 1 on a thread whose device has manager index 1 and is native device 0 of the OpenCL interface. Today the error carries device 127, a clear OpenCL flag and kind 15, so its code is 0x0F7F. With the new helper it carries device 0, a set OpenCL flag and the same kind, so its code is 0x0F80. A grid of 65535 by 1 still passes and returns the same dimensions.

getCurrentDevice returns -1 when the thread holds no slot, which can happen with a stand-in manager that supplies limits only. I check the index against both ends of the device table and fall back to refuse(gekNotSupported), so that case keeps today's error. The helper uses gpuDeviceManager without a null check, so it relies on slot() having succeeded first; its comment should say so. A test should pin down the device number, the OpenCL flag and the unchanged kind for a refused grid, using a manager index that differs from the native one, as well as the fallback to kNoDevice. Code that compares the whole error code would notice the difference, while code that looks at kind() would not.

@@ -24,6 +24,20 @@
 // Being noreturn, it lets the callers below use a pointer directly after its null check.
 [[noreturn]] void refuse(GPUErrorKind kind) {
     throw GPUError(GPUError::kNoDevice, false, kind);
+}
+
+// Refuses a grid on behalf of the calling thread's device, so that the error tells which of several
+// devices could not take the launch. Only for use after slot() has succeeded: the manager exists
+// then.
+[[noreturn]] void refuseGrid() {
+    const int64_t device = gpuDeviceManager->getCurrentDevice();
+    // Without a known device the error names none, like the other refusals.
+    if (device < 0 || device >= GpuDeviceManager::kMaxDevices) refuse(gekNotSupported);
+    // The manager counts the devices of both interfaces together, while a GPUError holds the
+    // device's index within its own interface.
+    const uint8_t nativeDevice = livePerformanceSettings.nativeDeviceIndex[device];
+    const bool isOpenCL = gpuDeviceManager->getCurrentApiKind() == 1;
+    throw GPUError(nativeDevice, isOpenCL, gekNotSupported);
 }
 
 // Borrowed references, looked up afresh for each operation and not meant to be stored: both belong
@@ -62,7 +76,7 @@
     // A zero dimension is refused too, so a level without blocks normally ends in gekNotSupported
     // instead of an empty launch.
     if (x == 0 || y == 0 || x > kMaxGridDimension || y > kMaxGridDimension) {
-        refuse(gekNotSupported);
+        refuseGrid();
     }
     // Both values are at most 65535 here, so narrowing to 32 bits loses nothing.
     return {uint32_t(x), uint32_t(y), 1};
